Numeric tolerances on dimensions only display properly in one notation. "±0.1" or a tolerance typed in full-width characters, such as "＋０．１", draws nothing. "+0.1/-0.2" keeps the slash in the upper limit, and "+-0.1" or "+/-0.1" comes out as two stacked limits. These are ordinary ways to write a tolerance, so they should display correctly, including on dimensions already stored in drawings. New dimensions should store such tolerances in the notation the field already uses. Tolerances containing anything other than numbers, signs, slashes and blanks must stay as typed.

A dimension's tolerance is free text that the user types, and two places deal with it. BuildDimensionField appends options.Tolerance to the field exactly as it is, and SplitTolerance later looks for signs in it to decide how it is laid out. Neither of them allows for the different ways in which the same tolerance can be written.

SplitTolerance compares single bytes. It searches for '+' and then for '-' from index 1, and if it finds neither, the first byte decides the form. A leading '/' gives ToleranceForm::PlusMinus, and text that fits no case gets ToleranceForm::None, which draws nothing. So the only spelling of "plus or minus" it knows is a slash, which a user can hardly guess.

The text is CP932, and this matters for anyone typing with a Japanese input method. A full-width plus is the pair 0x81 0x7B, and the full-width digits start at 0x82 0x4F. Take "＋０．１" as an example. None of its eight bytes is an ASCII '+' or '-', and its first byte is 0x81, so the form ends up as None. The user has entered a sensible tolerance and sees none, without any message. "±0.1" fails in the same way, because "±" is 0x81 0x7D.

The second weakness concerns separators. For "+0.1/-0.2" the search finds '-' at index 5, so Upper becomes t.substr(0, 5), which is "+0.1/". The slash is then drawn as part of the upper limit. A blank in front of the second sign is kept in the same way. For "+-0.1" the sign is found at index 1, so Upper is a bare "+", and for "+/-0.1" it is "+/".

I could add more branches to SplitTolerance, one for each spelling. That would fix the display, but new fields would still be stored in whatever form was typed. The layout branches would also have to handle double-byte characters, which is a separate concern. I prefer to bring the text into the existing notation first and leave the layout branches as they are.

So I add PlainTolerance, which takes the typed text and returns the same tolerance as the field normally writes it. SplitTolerance calls it, so existing drawings benefit without being rewritten. BuildDimensionField calls it too, so a new dimension stores "/0.1" for "±0.1". The second call is worthwhile because the stored format gains no new spelling: other code that reads the field already meets a leading slash and ASCII signs today.

Converting only when the field is built would be simpler still, but it would leave dimensions that are already stored with an invisible tolerance. Converting only when it is read would fix the display but leave another problem. The length of label.Tolerance places the suffix memo, and a full-width text has twice as many bytes as its ASCII form. Doing both gives new dimensions a compact field and still reads the old ones.

DimensionLabel documents Tolerance as the whole text as typed, so I do not overwrite it with the converted text. For an old full-width field, Upper and Lower therefore come from the converted copy, while the suffix is still placed by the stored length. It may sit further right than it ideally would, but it stays where it is today, and no caller that uses the length gets a different number for the same stored field.

The conversion has to be cautious, because a tolerance can also be something like "H7" or a few words. I accept only digits, the point, plus, minus, slash and blank, either in ASCII or in full width. As soon as one other character turns up, PlainTolerance returns the typed text. This also means that "+0.1mm/-0.2mm" keeps its slash, which I accept in exchange for never touching text whose meaning I do not know. The walk goes through the text one CP932 character at a time with IsCp932LeadByte, so a trail byte is never taken for a character of its own.

The sign "±" needs its own treatment. If I mapped it to '/' wherever it stands, then "0.5±0.1" would be stored as "0.5/0.1" and would lose its meaning. I therefore recognise it only at the start. Anywhere else it counts as an unknown character, and the whole text stays as typed. "+/-" and "+-" at the start are treated like "±", and blanks that follow any of the three are dropped. If another sign follows, as in "±0.1-0.2", the text contradicts itself, so it is returned unchanged and is laid out as it is now.

For two limits, I move the existing sign search into FindSecondSign, so that the conversion and the layout agree on where the second limit starts. It still prefers '+' over '-' and still starts at index 1. PlainTolerance then erases blanks and slashes directly in front of that sign. If nothing else precedes the sign, as in "/-0.1", there is no upper limit to clean up, and the text is left alone.

Under the new lines, "+0.1/-0.2" has its sign at index 5 and its last useful character at index 3, so one character is erased and the result is "+0.1-0.2". Upper is then "+0.1", with "-0.2" below it. "＋０．１" becomes "+0.1" and takes the same path as if it had been typed in ASCII. "±0.1" becomes "/0.1", which gives PlusMinus with Upper "0.1". Texts already in the usual notation, such as "+0.1-0.2", "+0.1" and "/0.1", come back unchanged, so their labels stay the same.

The painter and the DXF code both get their labels from MakeDimensionLabel, so the screen and the DXF output should pick this up together. The signatures stay as they are, and nothing outside this file has to be adapted. One visible consequence is that someone who later looks at the text of a new dimension finds "/0.1" where "±0.1" was typed.

Tests should pin down both directions. For MakeDimensionLabel, a field with "±0.1", "+-0.1" or "+/-0.1" should give PlusMinus with Upper "0.1", and the full-width form of "+0.1/-0.2" should give Upper "+0.1" and Lower "-0.2", with Tolerance still equal to the stored text. For BuildDimensionField, the same inputs should yield "/0.1" and "+0.1-0.2" after any mark. "H7" and "0.5±0.1" should come through untouched, because they guard the limit of the conversion.

@@ -2,7 +2,9 @@
  * Encodes the dimension options into an element's text field and decodes that field back into the
  * label a dimension shows. The field opens with an optional 'D' or 'R' mark, then the tolerance. A
  * memo is either a prefix in brackets, where '=' instead of '(' hides the value, or a suffix after
- * '&'. MakeDimensionLabel splits the field with DecodeField and SplitTolerance and formats the
+ * '&'. PlainTolerance brings the ways a numeric tolerance is typed, full-width or with "±" among
+ * them, into the one notation the field uses; it serves both the writing and the reading side.
+ * MakeDimensionLabel splits the field with DecodeField and SplitTolerance and formats the
  * value with FormatDimensionNumber, which refuses non-finite or huge values.
  * ReplaceUnshowableDimensionValues uses that refusal to find and rewrite the dimensions for which
  * no label can be made.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -22,6 +26,60 @@
 constexpr double kLargestShownValue = 1e15;
 // Below this every whole double is exact.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// "±" in CP932. At the start of a tolerance it means what '/' means there.
+constexpr std::string_view kPlusMinusSign = "\x81\x7D";
+
+// The full-width digits "０" to "９" are consecutive trail bytes after one lead byte.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+// The other full-width characters of a numeric tolerance, as CP932 bytes.
+struct WideSign {
+    std::string_view Wide;
+    char Plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {"\x81\x40", ' '},  // "　"
+    {"\x81\x44", '.'},  // "．"
+    {"\x81\x5E", '/'},  // "／"
+    {"\x81\x7B", '+'},  // "＋"
+    {"\x81\x7C", '-'},  // "－"
+};
+
+// The ASCII form of one CP932 character (one or two bytes) of a numeric tolerance; empty for a
+// character that does not belong in one.
+std::optional<char> PlainToleranceCharacter(std::string_view character)
+{
+    if (character.size() == 1) {
+        if (std::string_view("0123456789.+-/ ").find(character[0]) == std::string_view::npos) return std::nullopt;
+        return character[0];
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideZeroTrail + 9) {
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    }
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.Wide == character) return sign.Plain;
+    }
+    return std::nullopt;
+}
+
+// The whole text in ASCII; empty when any character does not belong in a numeric tolerance.
+std::optional<std::string> HalfWidthTolerance(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+        const size_t length = pair ? 2 : 1;
+        const auto character = PlainToleranceCharacter(text.substr(0, length));
+        if (!character) return std::nullopt;
+        plain.push_back(*character);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 struct DecodedField {
     bool ValueHidden = false;
@@ -62,14 +120,50 @@
     return d;
 }
 
+// Where the lower value starts, or npos. The search starts at index 1 so a leading sign stays with
+// the upper value; e.g. "+0.1-0.2" stacks "+0.1" over "-0.2".
+size_t FindSecondSign(const std::string& t)
+{
+    if (t.size() <= 1) return std::string::npos;
+    const size_t plus = t.find('+', 1);
+    return plus != std::string::npos ? plus : t.find('-', 1);
+}
+
+// A numeric tolerance in the notation of the field: "±0.1", "+-0.1" and "+/-0.1" give "/0.1", and
+// "+0.1/-0.2" gives "+0.1-0.2", each also from full-width characters. Any other text, such as
+// "H7", comes back as typed.
+std::string PlainTolerance(const std::string& typed)
+{
+    std::string_view rest = typed;
+    bool plusMinus = rest.starts_with(kPlusMinusSign);
+    if (plusMinus) rest.remove_prefix(kPlusMinusSign.size());
+    const std::optional<std::string> plain = HalfWidthTolerance(rest);
+    if (!plain) return typed;
+    std::string t = *plain;
+    for (const std::string_view spelled : {"+/-", "+-"}) {
+        if (plusMinus || !t.starts_with(spelled)) continue;
+        t.erase(0, spelled.size());
+        plusMinus = true;
+    }
+    if (plusMinus) {
+        // A further sign contradicts the plus-minus, so such a text is not interpreted.
+        if (t.find_first_of("+-") != std::string::npos) return typed;
+        t.erase(0, t.find_first_not_of(' '));
+        return std::string("/").append(t);
+    }
+    const size_t sign = FindSecondSign(t);
+    if (sign == std::string::npos) return t;
+    // Blanks and slashes between the two values only separate them.
+    const size_t last = t.find_last_not_of(" /", sign - 1);
+    if (last != std::string::npos) t.erase(last + 1, sign - last - 1);
+    return t;
+}
+
 void SplitTolerance(DimensionLabel& label)
 {
-    const std::string& t = label.Tolerance;
-    if (t.empty()) return;
-    // The search starts at index 1 so a leading sign stays with the upper value; e.g. "+0.1-0.2"
-    // stacks "+0.1" over "-0.2".
-    size_t sign = t.size() > 1 ? t.find('+', 1) : std::string::npos;
-    if (sign == std::string::npos && t.size() > 1) sign = t.find('-', 1);
+    if (label.Tolerance.empty()) return;
+    const std::string t = PlainTolerance(label.Tolerance);
+    const size_t sign = FindSecondSign(t);
     label.Form = ToleranceForm::Stacked;
     if (sign != std::string::npos) {
         label.Upper = t.substr(0, sign);
@@ -84,7 +178,8 @@
         label.Form = ToleranceForm::PlusMinus;
         label.Upper = t.substr(1);
     } else {
-        // Other text stays in Tolerance, whose length still places the suffix, but draws nothing.
+        // Other text, e.g. "H7" or a number without a sign, stays in Tolerance, whose length still
+        // places the suffix, but draws nothing.
         label.Form = ToleranceForm::None;
     }
 }
@@ -126,7 +221,8 @@
     } else if (kind == kKindDimDiameter || kind == kKindDimJoggedDiameter) {
         field = "D";
     }
-    field += options.Tolerance;
+    // Stored in the field's own notation, whichever way it was typed.
+    field += PlainTolerance(options.Tolerance);
     const std::string& m = options.Memo;
     if (m.empty()) return field;
     if (m[0] == '+') return field.append("& ").append(m.substr(1)).append(")");
@@ -213,6 +309,8 @@
     if (diameter) rest.remove_prefix(1);
     const bool radius = rest.starts_with('R');
     if (radius) rest.remove_prefix(1);
+    // Kept as the field holds it, since its length places the suffix; SplitTolerance reads a
+    // full-width or "±" tolerance from a converted copy.
     label.Tolerance = rest;
     SplitTolerance(label);
     label.Suffix = field.Suffix;
